The scale export must refuse a bad product list as a whole, but the tests hold only part of that. The check for refused values uses a list of one product, so it says nothing about a bad price further down a list. The checks should cover a refused price at any place in a list, for the sheet and both text formats, and a refusal met in the export window. They should also show that the same export goes through once the cause is put right. A half-checked refusal could let a wrong price reach a shop's scale. The misplaced comment about refused values belongs with its own test.

The scale export has a strict rule: a value that the scale would misread is refused with a KxHata, and the file is not written. The tests I am looking at check that rule in separate pieces. sigmayanDeger builds a table with one product, number 123, and expects the text export to throw. ayniPLU expects a clash of PLU numbers to be reported. ayarDosyasiYazma expects a full disk to be reported when the layout is saved.

The weak point is the list. With a single product in sigmayanDeger, the refused product is both the first and the last one. If the export checked only its first row, or only its last one, that test would still pass. A real list holds many products, and the header promises that a text file is refused before any line is produced, so the position of the bad product deserves its own test.

The second weak point is what happens after the refusal. ayarDosyasiYazma confirms that the old layout survives a full disk, but it never writes the long layout once there is room again. A refusal is only useful if the user can put the cause right and carry on, so I want the tests to go that one step further wherever it is cheap.

The way these tests catch the error is also awkward. ayniPLU and pluCakismasi each define the same lambda named hata, which runs a step and returns the message of the KxHata. ayarDosyasiYazma and sigmayanDeger write a try block with QFAIL inside it for the same purpose. Two more tests of refusals would mean two more copies, so I put one function template, retMesaji, beside the other helpers and let these four tests use it.

retMesaji returns the refusal's text, or an empty QString when the step goes through. It catches KxHata alone, so any other exception still reaches the KX_KORUMA_SONU guard of the test function and fails that test with its own text. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only proves the type of the exception, and most of these checks also need the words in the message. A KxHata with an empty text would look like success, but the refusal checks ask for a non-empty text or for certain words, so there it would fail the test.

The main addition is a table-driven test, listedeRet. It has three products with distinct barcodes and a price of 1.0 each, and it gives one of them a bad price. The rows combine the three models, three bad prices and the three positions, which makes 27 rows. The sheet model goes through kxTeraziSayfasi and the two text models go through kxTeraziMetinDosyasi.

I choose the bad prices so that the expected result follows from the header and from no guess about a number. The header says that a negative price and a price beyond the till's limit are refused, both in the lines and in the sheet. So I take -1.0, the smallest negative amount in kuruş, -0.01, and 1e18. I do not know the exact limit, and a test at its edge would need it. However, 1e18 is 1e20 in kuruş, which does not even fit into a 64-bit integer, so it lies beyond any limit that the till can sensibly have.

The price field in that test is 30 characters wide. This matters because a narrow field would be refused for its width, and the test would then prove nothing about the amount. The longest text that 1e18 could take, with thousands separators and two decimals, has 28 characters, so it fits.

For the text models the header promises that the message names the product and the field. The test therefore expects "Fiyati" in the message, the name of the bad product in it, and the names of the two sound products absent. For the sheet the header promises only the KxHata for a bad price, so there the test asks for a refusal and leaves its wording open. Afterwards the price goes back to 1.0, and the same step has to go through with three products counted.

Take the row with -0.01 in the third position. The products ŞEKER and SUCUK are sound, and TUZ carries the bad price. The present sigmayanDeger has nothing like it, because its table holds only SUCUK. In the new test, retMesaji has to give a text that contains TUZ but neither ŞEKER nor SUCUK. After the correction it has to give an empty text, and the product count has to be 3.

sigmayanDeger itself becomes a little sharper. It now asks both kxTeraziSatiri and kxTeraziMetinDosyasi for the same value, since the header gives the refusal to the single line as well. Its comment, about "27489" in four places reading as 27,48, stands above cokSatirliAd_data today, stacked on the comment about names typed on two lines. I move it to sigmayanDeger_data, where it describes the code below it.

In ayniPLU the clash was checked for one text model only. The header ties the PLU rule to the barcode piece and not to the model, so the check runs for both. The barcodes 8690000000012 and 8691111100012 share their last five characters, 00012, so the piece that starts at 9 clashes while the whole barcode does not. The test then gives the second product the barcode 8691111100029. The last five characters become 00029, and the sheet has to be accepted, although two products in the list have no barcode at all.

The export window gets its own test, retSonrasiPencere, because that is where a user meets the refusal. The price 274.89 is 27489 in whole kuruş, and the stored layout gives it 4 characters, so the export is refused. I expect the window to stay open, no save dialog to be asked, the file of the last export to keep its bytes, and the remembered path to stay the same. I infer from the window's handling of the PLU clash that the lines are probably built before the dialog opens. Then the test widens the field to 6 in the same window and exports again. The file has to read "8690000000012027489" with CR LF, and the layout file has to hold the new width.

I call aaTXTOlusturExecute directly and do not click the button, because the button's slot probably ends the exception at its own boundary and shows a message, and then the test could not read the refusal. The refused price in this test is too wide and not negative, because I do not know whether the products table accepts a negative price. The in-memory table in listedeRet has no such question. The embedded engine is enough here, since the behaviour under test belongs to the window and not to the database.

No existing check is loosened. The full-disk test still demands "yazılamadı" in the message and the old layout on disk, and the PLU tests still compare the same texts. All of the new expectations rest on the header's promises or on results that these tests already rely on.

@@ -62,6 +62,19 @@
     return s.deger(0, 0).toInt();
 }
 
+// The text a step is refused with (KxHata); empty when the step goes through. Any other exception
+// passes on to the guard of the test function.
+template <typename Islem>
+QString retMesaji(const Islem &islem)
+{
+    try {
+        islem();
+    } catch (const KxHata &h) {
+        return h.mesaj();
+    }
+    return {};
+}
+
 const QList<KxTeraziAlani> kOrnekDuzen = {{"Barkodu", 1, 13}, {"UrunAdi", 1, 20}, {"Fiyati", 1, 6}};
 
 } // namespace
@@ -81,6 +94,8 @@
     void cokSatirliAd();
     void sigmayanDeger_data();
     void sigmayanDeger();
+    void listedeRet_data();
+    void listedeRet();
     void ayniPLU();
     void parcaKurali_data();
     void parcaKurali();
@@ -91,6 +106,7 @@
     void metinAktarimi_data() { kxMotorSatirlari(); }
     void metinAktarimi();
     void vazgecVeHataliDuzen();
+    void retSonrasiPencere();
     void casVeTanimsizModel();
     void calistirilabilirDosyaAcilmaz();
     void sayfaDosyasiniOkuyucuAcar();
@@ -154,14 +170,16 @@
     QList<KxTeraziAlani> uzun;
     for (int i = 1; i <= 120; ++i)
         uzun.append({"UrunAdi", i, 1});
-    try {
+    const QString ret = retMesaji([&] {
         const KxDiskDolu dolu;
         kxTeraziAyarYaz(kxTeraziAyarDosyasi(), uzun);
-        QFAIL("a layout the disk had no room for was reported as written");
-    } catch (const KxHata &h) {
-        QVERIFY2(h.mesaj().contains("yazılamadı"), qPrintable(h.mesaj()));
-    }
+    });
+    QVERIFY2(!ret.isEmpty(), "a layout the disk had no room for was reported as written");
+    QVERIFY2(ret.contains("yazılamadı"), qPrintable(ret));
     QCOMPARE(dosyaOku(kxTeraziAyarDosyasi()), QByteArray("Barkodu=1|13\r\nFiyati=2|6\r\n"));
+    // With room again the same layout goes in whole.
+    kxTeraziAyarYaz(kxTeraziAyarDosyasi(), uzun);
+    QCOMPARE(kxTeraziAyarOku(kxTeraziAyarDosyasi()), uzun);
 }
 KX_KORUMA_SONU
 
@@ -212,8 +230,6 @@
 }
 KX_KORUMA_SONU
 
-// A value that does not fit is refused naming the product and the field, never cut to its leading
-// digits ("27489" in four places would read 27,48 at the scale).
 // A name typed on two lines (the name box takes Enter) stays one record of the layout's width.
 void TstTeraziAktarim::cokSatirliAd_data()
 {
@@ -242,6 +258,8 @@
 }
 KX_KORUMA_SONU
 
+// A value that does not fit is refused naming the product and the field, never cut to its leading
+// digits ("27489" in four places would read 27,48 at the scale).
 void TstTeraziAktarim::sigmayanDeger_data()
 {
     QTest::addColumn<int>("model");
@@ -261,12 +279,69 @@
     TestOrtami ortam;
     UrunTablosu t;
     t.ekle(123, "SUCUK", fiyat, "8690000000012");
-    try {
-        kxTeraziMetinDosyasi(t.veri, {alan}, model);
-        QFAIL("refused value was written");
-    } catch (const KxHata &h) {
-        QVERIFY2(h.mesaj().contains("SUCUK") && h.mesaj().contains(alan.AlanAdi), qPrintable(h.mesaj()));
-    }
+    const QString satirda = retMesaji([&] { kxTeraziSatiri(t.veri, 0, {alan}, model); });
+    const QString dosyada = retMesaji([&] { kxTeraziMetinDosyasi(t.veri, {alan}, model); });
+    for (const QString &ret : {satirda, dosyada}) {
+        QVERIFY2(!ret.isEmpty(), "refused value was written");
+        QVERIFY2(ret.contains("SUCUK") && ret.contains(alan.AlanAdi), qPrintable(ret));
+    }
+}
+KX_KORUMA_SONU
+
+// One refused price refuses the export of the whole list, wherever its product stands in the list and
+// whatever the model; with the price put right the same list goes through.
+void TstTeraziAktarim::listedeRet_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<double>("fiyat");
+    QTest::addColumn<int>("yer");
+    const std::pair<const char *, int> modeller[] = {
+        {"sayfa", kxTmCAS}, {"kuruşlu metin", kxTmTEM}, {"ondalıklı metin", kxTmBIZERBA}};
+    const std::pair<const char *, double> fiyatlar[] = {
+        {"eksi", -1.0}, {"bir kuruş eksi", -0.01}, {"sınırın üstü", 1e18}};
+    for (const auto &[modelAdi, model] : modeller) {
+        for (const auto &[fiyatAdi, fiyat] : fiyatlar) {
+            for (int yer = 0; yer < 3; ++yer)
+                QTest::addRow("%s, %s, %d", modelAdi, fiyatAdi, yer + 1) << model << fiyat << yer;
+        }
+    }
+}
+
+void TstTeraziAktarim::listedeRet() KX_KORUMALI
+{
+    QFETCH(int, model);
+    QFETCH(double, fiyat);
+    QFETCH(int, yer);
+    TestOrtami ortam;
+    UrunTablosu t;
+    t.ekle(1, "ŞEKER", 1.0, "8690000000012");
+    t.ekle(2, "SUCUK", 1.0, "8690000000029");
+    t.ekle(3, "TUZ", 1.0, "8690000000036");
+    // Wide enough for every price here: the amount alone is at fault.
+    const QList<KxTeraziAlani> duzen = {{"Barkodu", 1, 13}, {"Fiyati", 1, 30}};
+    qsizetype urunSayisi = 0;
+    const auto aktar = [&] {
+        if (model == kxTmCAS)
+            urunSayisi = kxTeraziSayfasi(t.veri).size() - 1; // less the header row
+        else
+            urunSayisi = kxTeraziMetinDosyasi(t.veri, duzen, model).count("\r\n");
+    };
+
+    t.veri.degerAta(yer, "Fiyati", fiyat);
+    const QString ret = retMesaji(aktar);
+    QVERIFY2(!ret.isEmpty(), "a list with a refused price was exported");
+    if (model != kxTmCAS) {
+        // The text formats name the field and the product at fault, and no other product.
+        QVERIFY2(ret.contains("Fiyati"), qPrintable(ret));
+        for (int i = 0; i < 3; ++i) {
+            const QString ad = t.veri.deger(i, "UrunAdi").toString();
+            QVERIFY2(ret.contains(ad) == (i == yer), qPrintable(ret));
+        }
+    }
+
+    t.veri.degerAta(yer, "Fiyati", 1.0);
+    QCOMPARE(retMesaji(aktar), QString());
+    QCOMPARE(urunSayisi, 3);
 }
 KX_KORUMA_SONU
 
@@ -279,20 +354,17 @@
     t.ekle(2, "UN", 20.0, "8691111100012");
     t.ekle(3, "TUZ", 5.0, QVariant());
     t.ekle(4, "SU", 5.0, QVariant()); // no barcode, no PLU: no clash
-    auto hata = [](auto &&islem) -> QString {
-        try {
-            islem();
-        } catch (const KxHata &h) {
-            return h.mesaj();
-        }
-        return {};
-    };
-    const QString sayfa = hata([&] { kxTeraziSayfasi(t.veri); });
+    const QString sayfa = retMesaji([&] { kxTeraziSayfasi(t.veri); });
     QVERIFY2(sayfa.contains("ŞEKER") && sayfa.contains("UN") && sayfa.contains("00012"), qPrintable(sayfa));
-    const QString metin = hata([&] { kxTeraziMetinDosyasi(t.veri, {{"Barkodu", 9, 5}}, kxTmTEM); });
-    QVERIFY2(metin.contains("ŞEKER") && metin.contains("UN"), qPrintable(metin));
-    // The whole barcode tells them apart.
-    QCOMPARE(hata([&] { kxTeraziMetinDosyasi(t.veri, {{"Barkodu", 1, 13}}, kxTmTEM); }), QString());
+    for (const int model : {kxTmTEM, kxTmBIZERBA}) {
+        const QString metin = retMesaji([&] { kxTeraziMetinDosyasi(t.veri, {{"Barkodu", 9, 5}}, model); });
+        QVERIFY2(metin.contains("ŞEKER") && metin.contains("UN"), qPrintable(metin));
+        // The whole barcode tells them apart.
+        QCOMPARE(retMesaji([&] { kxTeraziMetinDosyasi(t.veri, {{"Barkodu", 1, 13}}, model); }), QString());
+    }
+    // With a PLU of its own for the second product the sheet goes through.
+    t.veri.degerAta(1, "Barkodu", "8691111100029");
+    QCOMPARE(retMesaji([&] { kxTeraziSayfasi(t.veri); }), QString());
 }
 KX_KORUMA_SONU
 
@@ -382,16 +454,8 @@
         idler << urunEkle(ad, 1, barkod);
     KxVeriKumesi veri;
     kxTeraziUrunleriOku(idler, veri);
-    auto hata = [](auto &&islem) -> QString {
-        try {
-            islem();
-        } catch (const KxHata &h) {
-            return h.mesaj();
-        }
-        return {};
-    };
-    const QString metin = hata([&] { kxTeraziMetinDosyasi(veri, {{"Barkodu", 1, 5}}, kxTmTEM); });
-    const QString sayfa = hata([&] { kxTeraziSayfasi(veri); });
+    const QString metin = retMesaji([&] { kxTeraziMetinDosyasi(veri, {{"Barkodu", 1, 5}}, kxTmTEM); });
+    const QString sayfa = retMesaji([&] { kxTeraziSayfasi(veri); });
     for (const QString &mesaj : {metin, sayfa}) {
         QVERIFY2(mesaj.startsWith("Aynı PLU numarasını alan ürünler var,\r\ndosya yazılmadı. Listeyi süzüp"),
                  qPrintable(mesaj));
@@ -552,6 +616,37 @@
 }
 KX_KORUMA_SONU
 
+// A price refused at the window: no save dialog, the file of the last export and its remembered path
+// stay, and so does the window; with the field widened there the same window exports.
+void TstTeraziAktarim::retSonrasiPencere() KX_KORUMALI
+{
+    TestVeritabani db(KxMotor::SQLite);
+    const int id = urunEkle("SUCUK", 274.89, "8690000000012");
+    const QString yol = db.ortam().klasor() + "terazi.txt";
+    dosyaYaz(yol, "eski");
+    kxAyarYaz(kxTeraziModelAnahtari, "1", "FORMS");
+    kxAyarYaz(kxTeraziDosyaYoluAnahtari, yol);
+    dosyaYaz(kxTeraziAyarDosyasi(), "Barkodu=1|13\r\nFiyati=1|4\r\n");
+    TTeraziSecimi::UrunIDListesiAta({id});
+    TTeraziSecimi form;
+    form.show();
+    const QString ret = retMesaji([&] { form.aaTXTOlusturExecute(); });
+    QVERIFY2(ret.contains("SUCUK") && ret.contains("Fiyati"), qPrintable(ret));
+    QVERIFY(form.isVisible());
+    QVERIFY(DiyalogKancasi::sorulanlar().isEmpty());
+    QCOMPARE(dosyaOku(yol), QByteArray("eski"));
+    QCOMPARE(kxAyarOku(kxTeraziDosyaYoluAnahtari, {}), yol);
+
+    form.dsAlanlar()->setData(form.dsAlanlar()->index(1, 2), 6);
+    DiyalogKancasi::cevapla(yol);
+    form.aaTXTOlusturExecute();
+    QCOMPARE(dosyaOku(yol), QByteArray("8690000000012027489\r\n"));
+    QCOMPARE(dosyaOku(kxTeraziAyarDosyasi()), QByteArray("Barkodu=1|13\r\nFiyati=1|6\r\n"));
+    QVERIFY(!form.isVisible());
+    KX_BEKLENMEYEN_SORU_YOK();
+}
+KX_KORUMA_SONU
+
 void TstTeraziAktarim::casVeTanimsizModel() KX_KORUMALI
 {
     TestVeritabani db(KxMotor::SQLite);
